The readable events table gives no sign that an event may have been cut off by the chosen range. If a desaturation is already under way at the first slot of the range, or still under way at the last, its row shows only the part inside, and the duration and area look complete. Please mark such events in the table, show which side may continue, and explain the marks below the rows. An event that cannot continue past the edge should stay unmarked. A recording cut at capacity counts as continuing. The CSV must stay as it is.

The readable table prints a row per event through appendTableLine, which right-aligns eight fields and ends the line. Nothing in that row relates the event to the range it was searched in. The range itself is known, because found carries start and end beside the events, but the loop in formatEventsText takes only the event's own fields from it.

This matters because findDesaturations looks only inside the clamped range. A run that started earlier is reported from found.start, and a run that continues later is reported up to found.end. Duration and area are then lower bounds, the nadir may not be the deepest value, and the onset may be the edge of the range instead of the real onset. A reader who selects one phase of a recording has no hint of this in the row.

Take a recording of 1200 slots with a threshold of 50, where rSO2 stays at 40 from slot 150 up to slot 260, and a range of 200 to 300. The event runs from 200 to 260, so the row says 30.0 for the duration and 5.00 for the area. The whole run is 110 slots, which is 55.0 s and an area of 9.17. With the new behaviour the row keeps the same eight texts and ends in " <", and a legend under the rows explains the sign.

Touching the edge is not enough as a test. An event that starts at slot 0 also starts at found.start when the whole recording is searched, yet nothing comes before it. I therefore require event.start to be greater than 0 before I look at the preceding slot. In the same way, an event that ends at the last slot of a complete recording is finished, and a mark there would be noise on ordinary full-range output.

Between two slots that do exist, the recording can still rule a continuation out. A slot with a time of its own is a restart, and a run always ends before a restart. A slot whose measured rSO2 does not count also ends a run. The new helper runMayCross checks both: sampleTime at the later slot must equal continuationTag, and rso2Counts must hold for the slots on either side. It is symmetric, so the same helper serves the start, where the outside slot is the earlier one, and the end, where the outside slot is the later one.

I pass the measured value to rso2Counts as the shown value. The formatter does not receive the averaged series, so it cannot tell which series the events came from. The measured condition is part of rso2Counts whichever series is shown, so a slot that fails it ends the run in both cases. That makes the check safe for ruling a continuation out, though not for proving one.

For that reason the wording is "may". If the slot just outside holds a counted value above the threshold, the event really ended at the edge and is still marked. I could compare the measured value with found.threshold, but with averaged events that comparison could remove a mark from an event that does continue. A cautious mark is better than a wrong silence, and proving a continuation would need the series itself, which would change the signature in the header and its caller in the events command.

The end of the recording needs its own case. When event.end equals store.sampleCount there is no later slot to inspect, and slots from there on must not be read. The recording does know whether its file went on past the capacity, through store.truncated, so I use that flag directly. For a truncated recording of 76800 slots with an event from 76700 to 76800, the row shows 50.0 s today and nothing else. It will show the same figures followed by " >". Without the flag set, the same event stays unmarked.

For the presentation I prefer signs after the last column to a ninth column. A new column would shift or lengthen every line, including the heading row, for something that most tables never contain. A trailing " <", " >" or " <>" leaves the eight aligned fields as they are, and a row without a cut ends exactly as before. The heading row passes an empty CutEdges, so it gains nothing either.

The legend belongs between the last event row and the sums line. It explains only the signs that occur, so formatEventsText collects them in seen while it goes through the events. When a sign was used, one more line says that a marked event's figures cover only its slots in the range. When there is no mark or no event, appendCutLegend appends nothing, and the text stays byte for byte what it is now.

The CSV path stays untouched apart from a comment. Its rows have to match the columns of eventsCsvHeader, and files that were already written, or scripts that read them, probably depend on that layout. An extra sign in a numeric field would break parsing, and an extra column would be a format change of its own. The slots in each row still let a script compare an event with the range it asked for. The comment at the top of the file describes how the two outputs differ, so it should mention the marks as well.

A test should pin the first example with " <" and its legend, a run that crosses the end with " >", and one run that covers the whole range with " <>". The unmarked cases matter equally: an event at slot 0, an event that ends at sampleCount with truncated false, a restart at the edge, and an outside slot whose measured rSO2 is the no-data mark. The truncated recording deserves one check of its own. Finally, the CSV rows for a cut event should be compared with the present text, to show that no sign leaks into them.

@@ -3,7 +3,8 @@
  * readable table with the run's settings and sums. Both paths build their fields through
  * eventFields, so a CSV row and a table line for the same event carry the same texts. The CSV puts
  * the file name in front and the threshold behind, while the table right-aligns the eight fields
- * in fixed widths.
+ * in fixed widths. Only the table marks the events that the range's edges may have cut, with '<'
+ * or '>' behind the fields and a legend under the rows.
  */
 #include "formats/EventsCsv.h"
 
@@ -44,6 +45,38 @@
     return fields;
 }
 
+// The sides on which an event may go on outside the range it was searched in.
+struct CutEdges {
+    bool before = false;
+    bool after = false;
+};
+
+// Whether one run can hold both slot - 1 and slot, which must exist. A slot with a time of its own
+// begins a new run, and a slot whose measured rSO2 does not count ends a run in the averaged
+// series too. The series the events came from is not known here, so a true result means "may".
+bool runMayCross(const Recording& store, std::int32_t slot) {
+    const std::size_t next = static_cast<std::size_t>(slot);
+    const std::size_t previous = next - 1;
+    const SampleArray& rso2 = store.measured[kRso2];
+    return store.sampleTime[next] == continuationTag &&
+           rso2Counts(store, rso2[previous], previous) && rso2Counts(store, rso2[next], next);
+}
+
+CutEdges cutEdgesOf(const Recording& store, const Desaturations& found,
+                    const DesaturationEvent& event) {
+    CutEdges cut;
+    if (event.start == found.start && event.start > 0) {
+        cut.before = runMayCross(store, event.start);
+    }
+    if (event.end == found.end) {
+        // Behind the recording's last slot there is more only when the file was cut at the
+        // capacity.
+        const bool hasNext = event.end < store.sampleCount;
+        cut.after = hasNext ? runMayCross(store, event.end) : store.truncated;
+    }
+    return cut;
+}
+
 // Text longer than the width is kept whole with no padding, so a wide field pushes the rest of its
 // line right instead of being cut.
 void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
@@ -51,14 +84,38 @@
     out += text;
 }
 
-void appendTableLine(std::string& out, const std::array<std::string_view, kColumns>& fields) {
+void appendTableLine(std::string& out, const std::array<std::string_view, kColumns>& fields,
+                     const CutEdges& cut) {
     // Only this padding separates the columns. "start" in width 7 gets two spaces before it, and a
     // field as wide as its column sits directly against its neighbour.
     constexpr std::array<std::size_t, kColumns> kWidths{5, 7, 7, 10, 10, 11, 7, 10};
     for (std::size_t k = 0; k < kColumns; ++k) {
         appendRightAligned(out, fields[k], kWidths[k]);
     }
+    // The marks stand behind the last column, so a line without them ends at its last field.
+    if (cut.before || cut.after) {
+        out += ' ';
+    }
+    if (cut.before) {
+        out += '<';
+    }
+    if (cut.after) {
+        out += '>';
+    }
     out += '\n';
+}
+
+// Explains the marks that were used; appends nothing when there were none.
+void appendCutLegend(std::string& out, const CutEdges& seen) {
+    if (seen.before) {
+        out += "< may begin before the range\n";
+    }
+    if (seen.after) {
+        out += "> may go on after the range\n";
+    }
+    if (seen.before || seen.after) {
+        out += "the figures of a marked event cover only its slots in the range\n";
+    }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 void appendEventsCsvRows(std::string& out, std::string_view file, const Recording& store,
                          const Desaturations& found) {
     // Formatted once and repeated at the end of every row; nothing is appended when there are no
-    // events.
+    // events. The rows carry no cut marks, because the header fixes their columns.
     std::string threshold;
     appendFixed(threshold, found.threshold, 2);
     for (std::size_t k = 0; k < found.events.size(); ++k) {
@@ -112,15 +169,21 @@
     // The heading row appears only above at least one event line; the sums line follows either
     // way.
     if (!found.events.empty()) {
-        appendTableLine(out, kHeadings);
-    }
+        appendTableLine(out, kHeadings, CutEdges{});
+    }
+    // The marks used on any event line, for the legend.
+    CutEdges seen;
     for (std::size_t k = 0; k < found.events.size(); ++k) {
         const std::array<std::string, kColumns> fields = eventFields(k + 1, store, found.events[k]);
         // The views point into fields, which lives until the line has been appended.
         std::array<std::string_view, kColumns> views;
         std::copy(fields.begin(), fields.end(), views.begin());
-        appendTableLine(out, views);
-    }
+        const CutEdges cut = cutEdgesOf(store, found, found.events[k]);
+        seen.before = seen.before || cut.before;
+        seen.after = seen.after || cut.after;
+        appendTableLine(out, views, cut);
+    }
+    appendCutLegend(out, seen);
     out += "events: ";
     appendInteger(out, static_cast<std::int64_t>(found.events.size()));
     out += ", ";
